The install-folder lookup cases ask only GetCatalexFolder. GetPlexarFolder is meant to follow the same rules for its own product key, yet none of these cases would notice if it read the wrong value name or handled an empty version differently. Please hold both lookups to the same cases, with test names that say which product failed. Also cover an old version that has only InstallPath, and an empty version whose CurrentVersion is an old one. Finally, check that, with both products registered at different versions, neither lookup returns the other's folder.

The parameterized test InstallFolderLookup writes a store and compares GetCatalexFolder for the case's version with the expected folder. Every case except NothingKnown builds its store text from kCx, a prefix with the first product's key path spelled into it. So the table describes a general rule about versions and value names, but it applies that rule to one product only.

InstallFolders.h declares GetPlexarFolder beside GetCatalexFolder and documents the rule once, for any product key. A version sorting before "3.0" reads Directory and any other reads InstallPath. An empty version goes through CurrentVersion, and when that is absent the Directory of the product key itself is read. The two functions are probably thin wrappers over one shared helper, but a test should not lean on that. If GetPlexarFolder passed the wrong key or mishandled the empty version, nothing in this table would show it.

The simplest way to cover the second function would be a copy of the table with another prefix. I reject that because the two copies would drift apart: somebody adds a case to one and forgets the other. The rule is the same for both products, so the cases should be written once and run against each product.

The obstacle is that a case holds finished store text, with the product key already inside each bracketed line. I therefore let a case hold its keys in parts: what follows the product key in the path, and the value lines beneath it. The test body joins the HKEY_LOCAL_MACHINE root, the product key and that remainder into the bracketed line. For the subkey "\\4.0" and the first product, this gives the same text that kCx produced, so what the existing cases write stays equivalent.

The product becomes a parameter of its own, with a name, a key path and a pointer to the lookup function. Both functions take a const std::string& and return a std::string, so a plain function pointer is enough and std::function would add nothing. testing::Combine then crosses the two products with the folder cases, and the parameter type becomes a tuple of the two structs.

I keep the key paths as literals in the product entries instead of using kCatalexKey and kPlexarKey. The old prefix was a literal too, and that has value: if a constant in the header were mistyped, a test built from the same constant would follow the mistake and still pass. With a literal, such a change fails at once.

Take the case TenSortsBeforeThree. At present it writes Directory "/old" and InstallPath "/new" under the first product's 10.0 key, and expects "/old/" from GetCatalexFolder("10.0"). With the new parameters that check remains, and a second run writes the same two values under the other product's 10.0 key and expects "/old/" from GetPlexarFolder("10.0"). A numeric comparison in either lookup would give "/new/" and fail.

Two combinations are also missing from the table itself. ValueOfTheOtherNameIsNotTaken covers version 4.0 with only Directory present, which must give an empty folder. The opposite direction, version 2.5 with only InstallPath present, has no case, so an old version that falls back to InstallPath would go unnoticed. The documented rule names exactly one value for each version, so the expected result is again the empty text.

The other missing combination is an empty version that resolves to an old one. The existing EmptyVersionUsesCurrentVersion case has CurrentVersion "4.0" and expects "/new/". A lookup that decided the value name from the empty version it was given would already fail there, but one that always read InstallPath after resolving CurrentVersion would pass. With CurrentVersion "2.5", Directory "/product" on the product key and both values under 2.5, the answer must be "/old/". That value tells the right key and the right value name apart from both "/product/" and "/new/".

Running the table for each product still leaves one question open, because each run has at most one product in the store. A lookup that tried the other product's key when its own gave nothing would pass every such case. So I want one plain test with both products registered, the first at 4.0 with InstallPath "/opt/catalex" and the second at 2.5 with Directory "/opt/plexar".

In that test the empty version must give "/opt/catalex/" from GetCatalexFolder and "/opt/plexar/" from GetPlexarFolder. Asking each lookup for the other product's version, "2.5" and "4.0" respectively, must give an empty folder, since neither product has that subkey. Using different versions matters here: with the same version on both sides, these last two checks could not be made.

Some details of the table need care. The NothingKnown case has no keys at all, so the joined text is empty and putStore writes only its header, just as it does with the empty string today. The trimming case currently uses a folder named after the first product, which would read oddly when run for the second. I use the neutral "/opt/product/" there, and the blanks on both sides and the existing trailing delimiter stay, so the check is as strict as before.

The generated test names change visibly. A case is now named after the product and the case together, for instance PlexarTwoUsesDirectory, where it used to be TwoUsesDirectory. That is what makes a failure readable without looking up a parameter index, and the joined names are still purely alphanumeric, as the framework requires. Anybody who filters on the exact old names has to adapt the filter. Both structs have a PrintTo, so a printed tuple stays short as well.

Nothing in the lookups has to change for this, since every expected value follows from the rule documented in InstallFolders.h. The file needs the tuple and vector headers, and its opening comment should say that the lookup cases run for both products. The 11 existing cases keep their meaning. With the two new ones there are 13, which gives 26 runs across both products.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder lookups done at start. ReadSystemFolders fills the temporary, program,
  * common-files and shared folders of a TBaseState from the environment and the registry. The
- * install-folder lookup finds a product's folder for a given version or the current one. StartTest
+ * install-folder lookup finds a product's folder for a given version or the current one, and its
+ * cases run for both products. StartTest
  * provides a registry store that putString and putStore fill. LoadConfiguration is run to check
  * how the product folders and the installed flag are set, cleared or kept. Each folder found is
  * trimmed and ends with a delimiter, and a folder not found is empty.
@@ -15,6 +16,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace update::run {
 namespace {
@@ -85,10 +88,27 @@
     EXPECT_EQ(s.CommonFilesFolder, "/srv/common/");
 }
 
-// Registry store text for the case, the version asked for, and the folder expected.
+// A product's key under HKLM and the lookup of its folder.
+struct ProductCase {
+    const char* name;
+    std::string key;
+    std::string (*folder)(const std::string& version);
+};
+
+void PrintTo(const ProductCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A key of the store: what follows the product key in its path, and its value lines.
+struct StoreKey {
+    std::string subkey; // empty: the product key itself
+    std::string values;
+};
+
+// The product's keys in the store, the version asked for, and the folder expected.
 struct FolderCase {
     const char* name;
-    std::string store; // HKLM store lines
+    std::vector<StoreKey> keys;
     std::string version;
     std::string expected;
 };
@@ -97,47 +117,66 @@
     *os << c.name;
 }
 
+using LookupCase = std::tuple<ProductCase, FolderCase>;
+
 class InstallFolderLookup : public starttest::StartTest,
-                            public testing::WithParamInterface<FolderCase> {};
+                            public testing::WithParamInterface<LookupCase> {};
 
 TEST_P(InstallFolderLookup, ReadsTheValueOfTheVersion) {
-    putStore(GetParam().store);
-    EXPECT_EQ(GetCatalexFolder(GetParam().version), GetParam().expected);
-}
-
-// Product key prefix; each case appends a version subkey or just the closing bracket.
-const std::string kCx = "[HKEY_LOCAL_MACHINE\\Software\\Korvel\\Catalex";
+    const auto& [product, c] = GetParam();
+    std::string store;
+    for (const StoreKey& key : c.keys) {
+        store += "[HKEY_LOCAL_MACHINE\\" + product.key + key.subkey + "]\n" + key.values;
+    }
+    putStore(store);
+    EXPECT_EQ(product.folder(c.version), c.expected);
+}
+
 // Both value names with different folders, so the result shows which of them was read.
 const std::string kBothValues = "\"Directory\"=\"/old\"\n\"InstallPath\"=\"/new\"\n\n";
 
 // Versions are compared as text: '10.0' sorts before '3' and so reads Directory like '2.5', while
 // '3.0' and '4.0' read InstallPath. Only the chosen name is read. An empty version takes
 // CurrentVersion from the product key, or that key's own Directory when CurrentVersion is missing.
-// A version whose key is absent gives an empty folder.
+// A version whose key is absent gives an empty folder. Each case runs once for each product, with
+// the same entries under that product's key.
 INSTANTIATE_TEST_SUITE_P(
     Versions, InstallFolderLookup,
-    testing::Values(
-        FolderCase{"TenSortsBeforeThree", kCx + "\\10.0]\n" + kBothValues, "10.0", "/old/"},
-        FolderCase{"TwoUsesDirectory", kCx + "\\2.5]\n" + kBothValues, "2.5", "/old/"},
-        FolderCase{"ThreeUsesInstallPath", kCx + "\\3.0]\n" + kBothValues, "3.0", "/new/"},
-        FolderCase{"FourUsesInstallPath", kCx + "\\4.0]\n" + kBothValues, "4.0", "/new/"},
-        FolderCase{"ValueOfTheOtherNameIsNotTaken", kCx + "\\4.0]\n\"Directory\"=\"/old\"\n\n",
-                   "4.0", ""},
-        FolderCase{"TrimmedWithDelimiterKept",
-                   kCx + "\\4.0]\n\"InstallPath\"=\"  /opt/catalex/ \"\n\n", "4.0",
-                   "/opt/catalex/"},
-        FolderCase{"EmptyVersionUsesCurrentVersion",
-                   kCx + "]\n\"CurrentVersion\"=\"4.0\"\n\"Directory\"=\"/product\"\n\n" + kCx +
-                       "\\4.0]\n" + kBothValues,
-                   "", "/new/"},
-        FolderCase{"EmptyVersionWithoutCurrentVersionUsesTheProductKey",
-                   kCx + "]\n\"Directory\"=\"/product\"\n\n" + kCx + "\\4.0]\n" + kBothValues, "",
-                   "/product/"},
-        FolderCase{"CurrentVersionWithoutItsKey",
-                   kCx + "]\n\"CurrentVersion\"=\"4.0\"\n\"Directory\"=\"/product\"\n\n", "", ""},
-        FolderCase{"NothingKnown", "", "", ""},
-        FolderCase{"VersionWithoutItsKey", kCx + "]\n\"Directory\"=\"/product\"\n\n", "4.0", ""}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    testing::Combine(
+        testing::Values(ProductCase{"Catalex", "Software\\Korvel\\Catalex", &GetCatalexFolder},
+                        ProductCase{"Plexar", "Software\\Korvel\\Plexar", &GetPlexarFolder}),
+        testing::Values(
+            FolderCase{"TenSortsBeforeThree", {{"\\10.0", kBothValues}}, "10.0", "/old/"},
+            FolderCase{"TwoUsesDirectory", {{"\\2.5", kBothValues}}, "2.5", "/old/"},
+            FolderCase{"ThreeUsesInstallPath", {{"\\3.0", kBothValues}}, "3.0", "/new/"},
+            FolderCase{"FourUsesInstallPath", {{"\\4.0", kBothValues}}, "4.0", "/new/"},
+            FolderCase{"ValueOfTheOtherNameIsNotTaken",
+                       {{"\\4.0", "\"Directory\"=\"/old\"\n\n"}}, "4.0", ""},
+            FolderCase{"OldVersionDoesNotTakeInstallPath",
+                       {{"\\2.5", "\"InstallPath\"=\"/new\"\n\n"}}, "2.5", ""},
+            FolderCase{"TrimmedWithDelimiterKept",
+                       {{"\\4.0", "\"InstallPath\"=\"  /opt/product/ \"\n\n"}},
+                       "4.0", "/opt/product/"},
+            FolderCase{"EmptyVersionUsesCurrentVersion",
+                       {{"", "\"CurrentVersion\"=\"4.0\"\n\"Directory\"=\"/product\"\n\n"},
+                        {"\\4.0", kBothValues}},
+                       "", "/new/"},
+            FolderCase{"EmptyVersionWithOldCurrentVersionUsesDirectory",
+                       {{"", "\"CurrentVersion\"=\"2.5\"\n\"Directory\"=\"/product\"\n\n"},
+                        {"\\2.5", kBothValues}},
+                       "", "/old/"},
+            FolderCase{"EmptyVersionWithoutCurrentVersionUsesTheProductKey",
+                       {{"", "\"Directory\"=\"/product\"\n\n"}, {"\\4.0", kBothValues}},
+                       "", "/product/"},
+            FolderCase{"CurrentVersionWithoutItsKey",
+                       {{"", "\"CurrentVersion\"=\"4.0\"\n\"Directory\"=\"/product\"\n\n"}},
+                       "", ""},
+            FolderCase{"NothingKnown", {}, "", ""},
+            FolderCase{"VersionWithoutItsKey",
+                       {{"", "\"Directory\"=\"/product\"\n\n"}}, "4.0", ""})),
+    [](const auto& tc) {
+        return std::string(std::get<0>(tc.param).name) + std::get<1>(tc.param).name;
+    });
 
 // When the second product's key exists, its installed flag is set and its folder is read from its
 // current version's InstallPath, alongside the first product's folder.
@@ -163,6 +202,19 @@
     EXPECT_EQ(context.UpdaterState.PlexarFolder, "/earlier/");
 }
 
+// With both products in the store at different versions, each lookup reads its own product's key
+// and finds nothing at the version that only the other product has.
+TEST_F(StartTest, EachProductIsReadFromItsOwnKey) {
+    putString("Software\\Korvel\\Catalex", "CurrentVersion", "4.0");
+    putString("Software\\Korvel\\Catalex\\4.0", "InstallPath", "/opt/catalex");
+    putString("Software\\Korvel\\Plexar", "CurrentVersion", "2.5");
+    putString("Software\\Korvel\\Plexar\\2.5", "Directory", "/opt/plexar");
+    EXPECT_EQ(GetCatalexFolder(""), "/opt/catalex/");
+    EXPECT_EQ(GetPlexarFolder(""), "/opt/plexar/");
+    EXPECT_EQ(GetCatalexFolder("2.5"), "");
+    EXPECT_EQ(GetPlexarFolder("4.0"), "");
+}
+
 // A missing install entry sets the folder to empty rather than keeping the earlier one.
 TEST_F(StartTest, AMissingCatalexEntryClearsItsFolder) {
     writeSettings("");
